When a word look-up that falls back to an empty text finds nothing, the label stays blank and nothing says why. A mistyped key, a missing translation row and an absent word table all look alike. Such a miss should leave a diagnostic on standard error that names the table and the key and tells the two causes apart, without repeating itself on every refresh. The returned text must stay empty.

WordOrEmpty looks up the table in languageWords and returns an empty string when the table is absent or does not contain the key. Both causes share one condition and one silent return, so a blank label gives no hint whether the key is wrong or the whole table is missing. GetWord at least puts "Not Key" and the key on screen, but this function exists to avoid showing that, so the information has to go somewhere other than the returned text.

I keep the return value as it is and report the miss from a small helper in the anonymous namespace. The dungeon slot, for example, builds its key from "DungeonTitle" and a number. If DungeonWord is present but has no "DungeonTitle9", the present lines return an empty string and say nothing. The new lines return the same empty string and write: ScreenElements: no word "DungeonTitle9": table DungeonWord lacks the key. If DungeonWord is not in languageWords at all, the line ends with "is absent" instead. A key that the table contains still goes straight to GetWord and reports nothing.

Screens refill their texts on a language change, and slots are probably filled again whenever their list is rebuilt, so an unconditional message would soon flood the output. I therefore remember what has been reported in a function-local set. Its entries hold the table, whether the table was present, and the key. The presence flag matters: a look-up made before the tables are filled reports an absent table, and that must not suppress a later report that the filled table lacks the same key. The set makes the file's opening remark about keeping no state false, so that remark changes too. I add no lock, because these look-ups serve screen code, which probably runs on one thread.

The table's name comes from GlobalData::WordTableNames, which is indexed by the WORDNAME value. WORDNAME::END has the value 13 and the array has 13 names, so indexing with END would read past the end. The helper compares the position with the array's size and prints "unknown" for such a value. Converting to std::size_t first means that a negative value also fails this comparison. For output I use std::cerr, which needs only the standard library. The engine probably has a log of its own, and sending the line there could be a later step. I leave the index readers silent, because callers may probe positions on purpose, and an empty result is their documented answer.

A test should redirect std::cerr and ask twice for a key missing from a present table, expecting an empty string both times and exactly one line with the table and key. It should then remove the table and ask again, expecting one further line that says the table is absent. A key that exists should return its word and write nothing. Because the set lives as long as the process, each test needs keys that no other test has already reported.

@@ -1,14 +1,35 @@
 /*
  * Turns an index into a screen's element lists into a pointer, and an index outside the list into
  * null. The readers do the range check; the setters and show calls go through the readers and act
- * only on a non-null result, so a caller can address an element without checking first. No state
- * is kept here.
+ * only on a non-null result, so a caller can address an element without checking first. The only
+ * state kept here is which missing words have been reported.
  */
 #include "ui/ScreenElements.h"
 
 #include "engine/core/GameObject.h"
 
+#include <iostream>
+#include <set>
+#include <tuple>
+
 namespace {
+
+// Names a word that was not found on stderr, since the screen shows only a blank text. Texts are
+// refilled often, so each miss is reported once. An absent table and a lacking key count as
+// different misses: a look-up before the tables are filled does not hide a key that is still
+// lacking afterwards.
+void ReportMissingWord(GlobalData::WORDNAME table, std::string_view key, bool tablePresent) {
+    static std::set<std::tuple<GlobalData::WORDNAME, bool, std::string>> reported;
+    if (!reported.emplace(table, tablePresent, std::string(key)).second) return;
+
+    // WORDNAME::END is a value of the enum too, but has no name in the list.
+    const auto position = static_cast<std::size_t>(table);
+    const std::string_view tableName = position < GlobalData::WordTableNames.size()
+                                           ? GlobalData::WordTableNames[position]
+                                           : std::string_view("unknown");
+    std::cerr << "ScreenElements: no word \"" << key << "\": table " << tableName
+              << (tablePresent ? " lacks the key" : " is absent") << '\n';
+}
 
 // The sign is tested before the cast to size_t, where -1 would become a huge position. With 3
 // elements, 0 to 2 pass and 3 gives null.
@@ -90,6 +111,10 @@
     const GlobalData& words = GlobalData::Instance();
     const auto found = words.languageWords.find(table);
     // Table and key are both tested first, so GetWord is asked only for a key the table contains.
-    if (found == words.languageWords.end() || !found->second.Contains(key)) return {};
+    const bool tablePresent = found != words.languageWords.end();
+    if (!tablePresent || !found->second.Contains(key)) {
+        ReportMissingWord(table, key, tablePresent);
+        return {};
+    }
     return words.GetWord(table, key);
 }
